Text stored in the WIN1258 code page reads back as replacement characters wherever it has a plain letter such as A, although the page does hold those letters. They should decode to the letters themselves, because otherwise Vietnamese ledger text cannot be read.

`buildTable` converts each byte by itself and accepts the result when `iconv` succeeds and `outLeft` equals `sizeof out - 2`, meaning that exactly one UTF-16 unit was written. For WIN1258 that test fails on good input. The `iconv` converter for this page composes letters with the tone marks that may follow them, so it consumes a letter, returns success and holds the letter back until it sees what comes next. Nothing has been written at that point, and the table entry becomes U+FFFD as if the byte were unassigned.

Byte 0x41 shows this. Under the present lines `rc` is 0 but `outLeft` still equals `sizeof out`, so the entry is U+FFFD. Under the new lines a second `iconv` call with no input and a real output buffer makes the converter write out what it holds. `out` then starts with 0x41 and 0x00, `outLeft` equals `sizeof out - 2`, and the entry is U+0041. Byte 0x8A, which WIN1258 leaves unassigned, still makes the first call fail, so the flush is skipped and the entry stays U+FFFD.

The reset call that is already there does not help, because it passes no output buffer and so discards a held letter instead of delivering it. I still need it, since a failed byte skips the flush and the next byte must start clean. Filling ASCII positions by hand would be another way, but the accented letters are held back as well, and it would assume a mapping that `iconv` should supply. Converters that hold nothing back write nothing on the flush, so their entries do not change.

The table keeps one character per byte, so a tone mark stays a separate combining character and is not merged into the letter before it. I want the comment on `buildTable` to say so. A test should decode letters, digits and a tone mark in WIN1258 and encode them back, because encoding probably relies on the same table. It should also check that an unassigned byte still gives U+FFFD, and the existing WIN1256 and WIN1252 checks should go on passing.

@@ -37,7 +37,9 @@
     return fb.toLatin1();
 }
 
-// A single-byte table built once through iconv, so decoding is one lookup per byte.
+// A single-byte table built once through iconv, so decoding is one lookup per byte. Each byte gets
+// its own character whatever may follow it: where a page has combining marks, as WIN1258 does, a
+// letter and its mark stay two characters.
 std::array<char16_t, 256> buildTable(const QString& fbName) {
     std::array<char16_t, 256> table{};
     // These names get the identity table, byte n to U+00nn, with no iconv involved.
@@ -57,9 +59,15 @@
         char* outPtr = out;
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        // Clears any shift state left by the previous byte, so each byte converts on its own.
+        // Clears any state left by the previous byte, so each byte converts on its own. Without an
+        // output buffer this drops what the converter holds.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Some converters, WIN1258's among them, take in a letter but hold it back in case a
+        // combining mark follows. A call with no input writes the held letter out; for the other
+        // converters it writes nothing.
+        if (rc != static_cast<std::size_t>(-1))
+            rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         // Unassigned positions decode to U+FFFD rather than failing a whole value.
         if (rc == static_cast<std::size_t>(-1) || outLeft != sizeof out - 2) {
             table[static_cast<std::size_t>(i)] = u'\uFFFD';
